The toolkit style-key tests leave several rules about combined marks unchecked, so a regression in them would pass unnoticed. Please cover these cases: flag and integer reads ignoring the parent, a dark area inside a lower panel, a false drawer mark inside a drawer, and modules switched off and on within each other or inside an exempt parent. Also cover translucent colours in a switched-off module, a section's own panel accent inside an accented drawer, accents in switched-off modules, and surface inks on a dark area or drawer within the standing panel. Existing checks must keep their strength.

The style keys are plain component properties, and most of their meaning comes from how a query walks the parent chain. A query that stops one component too early or too late can still give the right answer when only one mark is present. It goes wrong when marks are nested, and that is how real panels are built. I therefore want the tests to pin down combinations of marks, and I want each expected value to follow from the contracts in the StyleKeys and Accents headers.

The simplest gap is at the plain reads. The present check sets textOnly on `plain`, reads it back, and confirms it in the component properties under its literal name. That says nothing about a parent. The header promises the value on the component itself, so an implementation of `styleFlag` that walked outwards would still satisfy those lines. A two-component chain with the flag on the outer one settles the question, because the leaf must read false.

`styleInt` needs the same treatment, and its fallback deserves care. I store 6 under textIndent on the parent and ask with an absent value of -1, so the parent gives 6 and the leaf gives -1. Then I store 0 on the leaf, which must now give 0. A fallback of 0 could not tell a stored zero from a missing property, whereas -1 can, because no check stores it.

For surfaces, the present lines show that a lowerPanel mark gives yes from `sitsOnStandingSurface` and that a nearer standingSurface turns it to no. The header names a third mark in the same walk, darkSurface. I put a dark component between the lower panel and the leaf and expect false at the leaf. I also ask the outermost component and expect true, which shows that a mark on a child does not leak outwards.

`sitsOnDrawer` has a subtler rule. The header says it is true when the nearest drawerSurface mark is set, so a nearer false must hide an outer true. I write that false directly through `getProperties().set`, because the check depends on the value being stored. `setStyleFlag` probably stores it as well, but going through the property leaves no doubt about the setup. With true on the outermost component and false on the middle one, the leaf must answer false.

Module switching follows the nearest value in both directions. A four-deep chain shows this in steps. With moduleOff true on component 0, the leaf is off. Setting false on component 1 switches the leaf on while component 0 stays off. Setting true on component 2 switches the leaf off again while component 1 stays on. An implementation that returned true for any true ancestor would fail at the second step, and one that let any false win would fail at the third.

The exemption needs its order fixed too. moduleDimExempt stops the walk only if the walk reaches it before a moduleOff value. When the exempt component is outside the switched-off one, the leaf meets moduleOff first and must be off. The exempt component itself stays on. I avoid putting both marks on one component, because the header does not say which one is read first there, and a test should not invent that rule.

Dimming is checked today with three comparisons against `palette.accent`: saturation near 0.06, brightness near 0.7 times the original, and equal alpha. Take the start-up accent 0xffffb343 as an example input. Its brightness is 1.0, so the dimmed brightness should be about 0.7, and its saturation falls from roughly 0.74 to about 0.06. Its alpha is 255, and the dark theme's accent is probably opaque as well. A version that always returned an opaque colour would then pass the present alpha comparison.

I close that with the same accent at alpha 128. The current lines never pass a translucent colour to `dimIfModuleOff`, while the new call expects 128 to come back along with the same saturation and brightness limits. Since these three comparisons are now needed for several colours, I move them into a helper, `expectDimmed`, which takes the actual and the original colour. Both tolerances stay at 0.01 and the alpha comparison stays exact, so nothing is loosened.

A helper has one drawback: a failure points at the helper's line and not at the caller's. I add a `SCOPED_TRACE` with the original colour's display string, which tells the opaque accent from the translucent one. The alternative is to compare `accentFor` with the result of `dimIfModuleOff` on the expected colour. That would be shorter, but both sides could then share the same fault, so I prefer to check the actual saturation, brightness and alpha.

For panel accents, I need an outer and an inner mark that certainly differ. Two palette roles could happen to share a value in some theme. So the outer drawer is marked with `palette.modAccent`, and the middle section gets the plain property value 0xff112233. `accentFor` on the leaf must return 0xff112233, and on the drawer itself it must return modAccent. `panelAccentOf` on the leaf must still give `palette.accent`, because that query reads only the component's own mark. Removing the section's property must bring the drawer's accent back at the leaf.

The Accents header also says that `accentFor` dims its result when the module is switched off. The same chain can show this: with moduleOff on the drawer, the leaf's accent must be modAccent as `expectDimmed` describes it. Marking the leaf exempt must restore the full colour. A single component with no drawer covers the other branch, where `palette.accent` is dimmed. I leave `toggleColour` out of this, since the header does not say whether it dims.

Surface inks are checked today on a standing panel with `ignoreDark` false. I mark the leaf dark and ask both ways. With `ignoreDark` false the leaf must get `palette.accent` and `palette.textMuted` with `onPanel` false. With it true the leaf must return to `standingAccent` and `standingText`. A separate chain puts a drawer inside the standing panel and passes `ignoreDark` true, which must still answer false for `onPanel`, because the flag passes over dark marks and not over drawers.

The opening comment names `isDimExempt()` as the query that looks at the component alone. `styleFlag`, `styleInt` and `panelAccentOf` do the same according to the headers, and the new checks rely on it, so the comment should name them. It should also say that colour results depend on the module being switched off. No program code has to change. Each test builds its own components, and the theme fixture applies the dark theme before and after every test, so the new cases do not depend on the order in which tests run.

@@ -2,9 +2,10 @@
  * Checks the style marks that components carry in their properties and the colour and text
  * decisions drawn from them. A mark is set on some component of a small parent chain, and a query
  * on the leaf walks outwards to find it. The queries differ in what ends the walk: some go on past
- * a false value, some stop at the nearest mark, and isDimExempt() looks at the component alone.
- * Colour results also depend on the palette in force, so the order of theme changes and queries
- * matters.
+ * a false value, and some stop at the nearest mark. styleFlag(), styleInt(), panelAccentOf() and
+ * isDimExempt() do not walk; they look at the component alone. Colour results also depend on
+ * whether the surrounding module is switched off and on the palette in force, so the order of
+ * theme changes and queries matters.
  */
 #include "ui/toolkit/StyleKeys.h"
 
@@ -44,6 +45,17 @@
 
     juce::OwnedArray<juce::Component> components;
 };
+
+// Checks that `actual` is `original` as dimmed in a switched-off module: the saturation set to
+// about 0.06 whatever it was, the brightness scaled by 0.7 and alpha left alone. The tolerance
+// absorbs the rounding to 8-bit channels.
+void expectDimmed (juce::Colour actual, juce::Colour original)
+{
+    SCOPED_TRACE (original.toDisplayString (true).toStdString());
+    EXPECT_NEAR (actual.getSaturation(), 0.06f, 0.01f);
+    EXPECT_NEAR (actual.getBrightness(), original.getBrightness() * 0.7f, 0.01f);
+    EXPECT_EQ (actual.getAlpha(), original.getAlpha());
+}
 
 using StyleKeys = test::ToolkitTest;
 
@@ -105,6 +117,20 @@
     EXPECT_TRUE ((bool)plain.getProperties()["textOnly"]);
 }
 
+TEST_F (StyleKeys, PlainReadsDoNotLookAtTheParent)
+{
+    Chain chain (2);
+    setStyleFlag (chain[0], keys::textOnly, true);
+    EXPECT_FALSE (styleFlag (chain.leaf(), keys::textOnly));
+
+    chain[0].getProperties().set (keys::textIndent, 6);
+    EXPECT_EQ (styleInt (chain[0], keys::textIndent, -1), 6);
+    EXPECT_EQ (styleInt (chain.leaf(), keys::textIndent, -1), -1);
+    // A stored zero is a value and does not count as absent.
+    chain.leaf().getProperties().set (keys::textIndent, 0);
+    EXPECT_EQ (styleInt (chain.leaf(), keys::textIndent, -1), 0);
+}
+
 TEST_F (StyleKeys, PlainCaseIsInheritedAndAFalseValueDoesNotStopTheWalk)
 {
     Chain chain (3);
@@ -149,6 +175,39 @@
     EXPECT_TRUE (sitsOnStandingSurface (lower.leaf()));
     setStyleFlag (lower[1], keys::standingSurface, true);
     EXPECT_FALSE (sitsOnStandingSurface (lower.leaf()));
+
+    // A dark area inside the lower panel ends the walk as well.
+    Chain darkInLower (3);
+    setStyleFlag (darkInLower[0], keys::lowerPanel, true);
+    setStyleFlag (darkInLower[1], keys::darkSurface, true);
+    EXPECT_FALSE (sitsOnStandingSurface (darkInLower.leaf()));
+    EXPECT_TRUE (sitsOnStandingSurface (darkInLower[0]));
+
+    // For the drawer a nearer false hides the outer true.
+    Chain offDrawer (3);
+    setStyleFlag (offDrawer[0], keys::drawerSurface, true);
+    offDrawer[1].getProperties().set (keys::drawerSurface, false);
+    EXPECT_FALSE (sitsOnDrawer (offDrawer.leaf()));
+}
+
+TEST_F (StyleKeys, TheNearestModuleMarkDecidesInBothDirections)
+{
+    Chain chain (4);
+    chain[0].getProperties().set (keys::moduleOff, true);
+    EXPECT_TRUE (isModuleOff (chain.leaf()));
+    chain[1].getProperties().set (keys::moduleOff, false);
+    EXPECT_FALSE (isModuleOff (chain.leaf()));
+    EXPECT_TRUE (isModuleOff (chain[0]));
+    chain[2].getProperties().set (keys::moduleOff, true);
+    EXPECT_TRUE (isModuleOff (chain.leaf()));
+    EXPECT_FALSE (isModuleOff (chain[1]));
+
+    // An exemption outside the switched-off module is never reached from within it.
+    Chain exemptOutside (3);
+    setStyleFlag (exemptOutside[0], keys::moduleDimExempt, true);
+    exemptOutside[1].getProperties().set (keys::moduleOff, true);
+    EXPECT_TRUE (isModuleOff (exemptOutside.leaf()));
+    EXPECT_FALSE (isModuleOff (exemptOutside[0]));
 }
 
 TEST_F (StyleKeys, AnExemptControlIsNotDimmedButItsSiblingsAre)
@@ -174,12 +233,10 @@
 
     const auto accent = palette.accent;
     EXPECT_EQ (dimIfModuleOff (inner, accent), accent);
-    const auto dimmed = dimIfModuleOff (sibling, accent);
-    // Dimming sets the saturation to about 0.06 whatever it was, scales the brightness by 0.7 and
-    // leaves alpha alone. The tolerance absorbs the rounding to 8-bit channels.
-    EXPECT_NEAR (dimmed.getSaturation(), 0.06f, 0.01f);
-    EXPECT_NEAR (dimmed.getBrightness(), accent.getBrightness() * 0.7f, 0.01f);
-    EXPECT_EQ (dimmed.getAlpha(), accent.getAlpha());
+    expectDimmed (dimIfModuleOff (sibling, accent), accent);
+    // A translucent colour shows that alpha is kept and not merely made opaque.
+    const auto translucent = accent.withAlpha ((juce::uint8)128);
+    expectDimmed (dimIfModuleOff (sibling, translucent), translucent);
 
     // A nearer moduleOff false switches the module back on.
     sibling.getProperties().set (keys::moduleOff, false);
@@ -238,6 +295,47 @@
     EXPECT_TRUE (inks.onPanel);
     EXPECT_EQ (inks.accent, palette.standingAccent);
     EXPECT_EQ (inks.primary, palette.standingText);
+
+    // A dark area on the panel takes the ordinary inks unless it is ignored.
+    setStyleFlag (chain.leaf(), keys::darkSurface, true);
+    inks = surfaceInks (chain.leaf(), false);
+    EXPECT_FALSE (inks.onPanel);
+    EXPECT_EQ (inks.accent, palette.accent);
+    EXPECT_EQ (inks.secondary, palette.textMuted);
+    inks = surfaceInks (chain.leaf(), true);
+    EXPECT_TRUE (inks.onPanel);
+    EXPECT_EQ (inks.accent, palette.standingAccent);
+    EXPECT_EQ (inks.primary, palette.standingText);
+
+    // Ignoring dark areas does not pass over a drawer.
+    Chain drawerInStanding (3);
+    setStyleFlag (drawerInStanding[0], keys::standingSurface, true);
+    setStyleFlag (drawerInStanding[1], keys::drawerSurface, true);
+    EXPECT_FALSE (surfaceInks (drawerInStanding.leaf(), true).onPanel);
+}
+
+TEST_F (StyleKeys, TheNearestPanelAccentWinsAndDimsWithItsModule)
+{
+    // 0: drawer with a theme accent, 1: section with a colour of its own, 2: control.
+    Chain chain (3);
+    setStyleFlag (chain[0], keys::drawerSurface, true);
+    setPanelAccent (chain[0], palette.modAccent);
+    chain[1].getProperties().set (keys::panelAccent, (int)0xff112233u);
+    EXPECT_EQ (accentFor (chain.leaf()).getARGB(), 0xff112233u);
+    EXPECT_EQ (accentFor (chain[0]), palette.modAccent);
+    EXPECT_EQ (panelAccentOf (chain.leaf()), palette.accent);
+
+    chain[1].getProperties().remove (keys::panelAccent);
+    EXPECT_EQ (accentFor (chain.leaf()), palette.modAccent);
+    chain[0].getProperties().set (keys::moduleOff, true);
+    expectDimmed (accentFor (chain.leaf()), palette.modAccent);
+    setStyleFlag (chain.leaf(), keys::moduleDimExempt, true);
+    EXPECT_EQ (accentFor (chain.leaf()), palette.modAccent);
+
+    // Off the drawer the main accent is dimmed in the same way.
+    Chain single (1);
+    single.leaf().getProperties().set (keys::moduleOff, true);
+    expectDimmed (accentFor (single.leaf()), palette.accent);
 }
 } // namespace
 } // namespace vantorel
